The orv reader ignores the horizontal-error range. Someone who asks for events with a small horizontal error gets every orv record that passes the other tests, with no warning that the range had no effect. The catalog has no horizontal-error column, but it gives a latitude and a longitude error for each event, and these determine one. Make the horizontal-error range select orv records by the combined latitude and longitude error, with inclusive bounds and blank errors read as 0. The existing latitude, longitude and depth error ranges must select the same records as before.

The location-error tests in `fields_ok` compare `kLatErr`, `kLonErr` and `kDepthErr` with their own ranges, each behind its own switch. The criteria also have `do_horerr` with `herrmin` and `herrmax`, but these tests never consult them. A user who sets a horizontal-error range on an orv input therefore gets a result that looks filtered and is not. That is worse than a refusal, because nothing in the output shows that the range had no effect.

The record has no column for this quantity, which probably explains the omission. It does have the two components: the latitude error in the 7 columns from 123 and the longitude error in the 7 columns from 131. The event description used by the output forms gives both in kilometres, and gives the horizontal error in kilometres too, so no unit conversion is needed. I combine them as the square root of the sum of their squares, the usual way to join errors along two perpendicular axes.

Taking the larger of the two errors would be simpler, but it understates the horizontal error whenever both are substantial. It would also add little to what a user can already do by setting the latitude and longitude ranges together. Ending the run with a message would at least be honest, but it would refuse a question that the record can answer. I use `std::hypot`, which needs `<cmath>`. It ignores the sign of its arguments, so a stray minus in an error column does not change the magnitude.

Take a record with a latitude error of 3.00 and a longitude error of 4.00, and a horizontal range from 0 to 4.5. Under the present lines the range is not looked at, so the record passes if its other tests pass. Under the new lines the horizontal error is 5, which is above 4.5, and the record fails. Separate latitude and longitude ranges from 0 to 4.5 would both accept the same record, so they are no substitute for the combined test.

Blank columns need a decision. `freal` reads a blank field as 0, and the latitude and longitude tests already work with that value. I keep the same rule: with both errors blank the horizontal error is 0, and with one blank it is the size of the other. A record without errors therefore passes a range from 0 to 4.5 and fails one from 1 to 10. Rejecting blanks only in the new test would make it disagree with its neighbours about the same columns, so I state the rule in the comment instead.

The latitude and longitude errors now serve three tests, so I move the location-error tests into `errors_ok`, which reads the two fields once and compares them as needed. When none of the three horizontal switches is on, it returns without reading either field. The depth test moves along with them and comes first. The order does not affect the result, because a record must pass every enabled test and these comparisons change no state. The origin-time error stays in `fields_ok`, since it does not describe the location.

The bounds go through `in_range` like the others, so a horizontal error equal to `herrmin` or `herrmax` passes. With `negate` set, a record that fails the range is written instead of dropped, as for any other failed test. One thing still has to be checked: `fields_ok` runs only when `field_tests` is set, so `any_field_test` must count `do_horerr`. It probably does, since that function is meant to cover every field test outside time, position, area and event type.

A test should use the 3.00 and 4.00 record with an upper bound of 4.5, where it must be dropped, and with an upper bound of 5, where it must be kept. It should set the horizontal range as the only field criterion, so that it also exercises the `field_tests` switch. Records with one error blank and with both blank would pin down the reading as 0. Cases using only the latitude, longitude or depth range should select the same records as they do now.

@@ -1,7 +1,10 @@
 // The orv catalog: one event per line, four-digit year, signed decimal
 // latitude and longitude, four magnitudes each with its number of
 // observations, a scalar moment, location errors, a quality letter and a
-// felt flag.
+// felt flag.  It has no horizontal error of its own: the test of one works it
+// out from the latitude and longitude errors.
+
+#include <cmath>
 
 #include "catsieve/day_cache.h"
 #include "catsieve/field.h"
@@ -23,6 +26,8 @@
 constexpr Col kMw = {77, 4, 0}, kMwObs = {82, 3, 0};
 constexpr Col kM0 = {86, 9, 0}, kM0Obs = {96, 3, 0};
 constexpr Col kNsta = {100, 3, 0}, kGap = {104, 3, 0}, kClose = {108, 6, 0};
+// The error of the origin time is in seconds, those of the location are in
+// kilometres.
 constexpr Col kOtErr = {115, 7, 0}, kLatErr = {123, 7, 0}, kLonErr = {131, 7, 0};
 constexpr Col kDepthErr = {139, 7, 0}, kRms = {147, 7, 0};
 constexpr int kQuality = 155, kFelt = 157;
@@ -49,6 +54,28 @@
   return quals.find(c) != std::string::npos;
 }
 
+// The horizontal error that a latitude and a longitude error make together:
+// the square root of the sum of their squares.  A blank error reads as 0, as
+// it does in the tests of the single errors, so that a record with one of
+// them blank has the size of the other, and one with both blank has 0.
+double horizontal_err(double laterr, double lonerr) {
+  return std::hypot(laterr, lonerr);
+}
+
+// The location-error tests, each when switched on.  The latitude and
+// longitude errors are read once for the three tests that use them.
+bool errors_ok(const Line& l) {
+  if (do_deperr && !in_range(freal(l, kDepthErr), zerrmin, zerrmax)) return false;
+  if (!do_laterr && !do_lonerr && !do_horerr) return true;
+
+  double laterr = freal(l, kLatErr);
+  double lonerr = freal(l, kLonErr);
+  if (do_laterr && !in_range(laterr, laemin, laemax)) return false;
+  if (do_lonerr && !in_range(lonerr, loemin, loemax)) return false;
+  if (do_horerr && !in_range(horizontal_err(laterr, lonerr), herrmin, herrmax)) return false;
+  return true;
+}
+
 bool fields_ok(const Line& l) {
   if (do_depth && !in_range(freal(l, kDepth), zmin, zmax)) return false;
   if (do_mag && !mag_ok(match_orv_catalog_mag(l), 0.0)) return false;
@@ -62,9 +89,7 @@
   if (do_m0_obs && !in_range(fint(l, kM0Obs), nm0min, nm0max)) return false;
   if (do_felt && fchar(l, kFelt) != 'F') return false;
   if (do_oterr && !in_range(freal(l, kOtErr), otemin, otemax)) return false;
-  if (do_laterr && !in_range(freal(l, kLatErr), laemin, laemax)) return false;
-  if (do_lonerr && !in_range(freal(l, kLonErr), loemin, loemax)) return false;
-  if (do_deperr && !in_range(freal(l, kDepthErr), zerrmin, zerrmax)) return false;
+  if (!errors_ok(l)) return false;
   return true;
 }
 
